The success dialog shows a new number, such as a task number, in a box of its own, but offers no way to take it along. Users who want to paste it into a message or a search field have to remember it and retype it. Let a click on the number's box, or the platform's copy shortcut while the dialog is open, put the number on the clipboard, digits only, without the words before them. The box should hint that it can be clicked and briefly confirm a copy. Its text and the dialog's height should stay as they are, and callers should need no change.

The number box is a label built by `centredLabel` from `options.bigNumberLabel`, a space and the digits. After that it gets an object name and a style sheet, goes into the layout, and nothing else is attached to it. `plainLabel`, which makes the underlying label, probably leaves the text unselectable, as labels are by default. So the number is there to be read and nothing more, although it is what a user is most likely to need after the dialog has closed.

Take the number 1214 with the default label. The box reads "Задача № 1214". At present a click on it has no handler in this code, and the copy shortcut has none either, so the clipboard keeps whatever it held before. With the change, both put "1214" on the clipboard and the box still reads "Задача № 1214". With 7 and another label, the clipboard gets "7", whatever the label says.

Making the label selectable by mouse would be the shortest route, but I don't want it. The user would have to drag across the digits precisely, or would copy the whole line with the words in it. A selectable label can also take part in focus handling, and `CardDialog` has its own rules about where the focus starts and what Enter does. A second push button beside the box is no better: the dialog has one action, "Готово", and another button would compete with it and make the card taller.

So the box itself becomes the target. I don't want a `QLabel` subclass for that, because the label comes from `plainLabel`, which guarantees that text is shown literally, and a subclass would have to repeat that guarantee. A small `QObject` that installs itself as an event filter on the finished label adds the behaviour and leaves the label's type, name and text alone. Code that looks the label up as `numberBox` still finds the same kind of widget.

The filter acts on the release of the left button, and only when the pointer is still inside the box. That matches how buttons behave: someone who presses by mistake can drag off the box and let go without replacing the clipboard. The right button does nothing. A double click copies the same digits twice, which is harmless. The filter then passes the event on through `QObject::eventFilter`, so the label's own handling still runs.

For the keyboard I choose a `QShortcut` on the dialog with `QKeySequence::Copy` over another branch in `keyPressEvent`. That handler deals with keys as the dialog receives them and would first have to find the number again, since the class keeps no member for it. The shortcut works wherever the focus is in the dialog and takes its key combinations from the platform. The interface is Russian, so a Cyrillic layout is likely to be active; Qt's shortcut matching probably copes with that better than comparing a key event by hand, but it is worth trying on each platform.

A copy that gives no sign of itself invites a second and third click. I confirm it by turning the box's border from `Theme::kBorder` to `Theme::kSuccess` for 1200 milliseconds. The first colour is a dark grey and the second a bright green, so the difference is one of brightness as well as hue. Replacing the text with a message for that time would hide the number just when the user may be checking it, and could make the label wrap differently. A single-shot timer restores the border, and another copy within the interval restarts it.

The style sheet is now needed in two border colours, so it moves into `numberBoxStyle`, which takes the border as its parameter. The text colour, the one-pixel border width, the radius and the padding are the same in both states. That matters because the dialog's minimum height is measured once in the constructor: a state with other metrics could leave the box short of room. As the metrics are equal, the flash changes no geometry.

The hint is a tooltip, "Нажмите, чтобы скопировать номер", together with the pointing-hand cursor. The tooltip brings a trap with it. The current style sheet consists of bare declarations without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the hint would come out in the accent colour with the box's border and padding. Tying the rule to `#numberBox` keeps it on the label. The object name is already set before the style is applied, so the selector matches from the start.

Ownership stays simple. The copier is a child of the box, the timer is a member of the copier, and the shortcut is a child of the dialog. The connections use the copier as their context object, so if the dialog closes while the border is still green, everything goes down together and no late timeout reaches a dead label. The copier is created in the same block as the box, so a dialog opened without a number, as with `std::nullopt`, has neither the shortcut nor the hint.

Callers keep calling `QSuccessDialog::success` exactly as they do now; they pass the number already, and the signature has no reason to change. Copying never closes the dialog, so the coroutine that waits for the close is not resumed by it. What users notice is the hand cursor, the tooltip, the brief green border and, of course, the clipboard being replaced when they ask for it.

A test should open the dialog with 1214, click `numberBox` and expect exactly "1214" on the clipboard, with the label's text unchanged and the dialog still open. It should repeat this with the copy shortcut after putting something else on the clipboard. A release outside the box and a right click should both leave the clipboard alone. It is also worth checking that the box's style sheet returns to the `kBorder` version after the interval, and that the box keeps its height while the border is green.

@@ -3,7 +3,8 @@
  * user has closed it. The static success() creates the dialog on the heap, opens it without
  * blocking the event loop and resumes its caller after the close. The dialog deletes itself on
  * closing, so nobody else has to own it. The labels wrap, which makes the height depend on the
- * text and is why the constructor measures it last.
+ * text and is why the constructor measures it last. A click on the number's box or the copy
+ * shortcut puts the number on the clipboard.
  */
 #include "core/ui/success_dialog.h"
 
@@ -12,11 +13,16 @@
 #include "core/ui/plain_text.h"
 #include "core/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,8 @@
 constexpr auto kCornerRadius = 18.0;
 constexpr auto kBadgeSize = 64;
 constexpr auto kButtonHeight = 46;
+// How long the border of the number box stays green after a copy, in milliseconds.
+constexpr auto kCopiedMs = 1200;
 const QColor kBadgeColor = QColor::fromRgba(0xFF1E3A24);
 
 // The dark green circle with the green check mark at the top of the dialog.
@@ -59,6 +67,63 @@
     setTextColor(label, color);
     return label;
 }
+
+// The style of the number box. Only the border colour varies, so the box keeps its measured size.
+QString numberBoxStyle(const QColor &border)
+{
+    // A widget has one style sheet of its own and setting it replaces the last one, so the text
+    // colour is stated here again beside the border. The selector keeps the rule off the box's
+    // tooltip, which takes over the style sheet of its widget.
+    return u"#numberBox { color: %1; border: 1px solid %2; border-radius: 10px; padding: 10px 16px; }"_s.arg(
+        Theme::css(Theme::kAccent), Theme::css(border));
+}
+
+// Copies the number when its box is clicked or the copy shortcut is pressed in the dialog, and turns
+// the border green for a moment to confirm it. It filters the label's events instead of being a label
+// itself, so that the box stays the literal-text label that plainLabel() makes. The box owns it.
+class NumberCopier : public QObject
+{
+public:
+    NumberCopier(QLabel *box, qint64 number, QWidget *dialog) : QObject(box), m_box(box), m_number(number)
+    {
+        m_box->setCursor(Qt::PointingHandCursor);
+        m_box->setToolTip(plainToolTip(u"Нажмите, чтобы скопировать номер"_s));
+        m_box->installEventFilter(this);
+
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this,
+                [this] { m_box->setStyleSheet(numberBoxStyle(Theme::kBorder)); });
+
+        auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, letting go outside the box takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_box->rect().contains(mouse->position().toPoint()))
+                copy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        // The digits alone, ready for a search field; the words before them stay on the card.
+        QGuiApplication::clipboard()->setText(QString::number(m_number));
+        m_box->setStyleSheet(numberBoxStyle(Theme::kSuccess));
+        m_copied.start();
+    }
+
+    QLabel *m_box;
+    qint64 m_number;
+    QTimer m_copied; // runs while the border is green
+};
 
 } // namespace
 
@@ -79,10 +144,8 @@
         auto *box = centredLabel(options.bigNumberLabel + u' ' + QString::number(*number),
                                  Theme::bodyFont(18, QFont::Bold), Theme::kAccent, this);
         box->setObjectName(u"numberBox"_s);
-        // A widget has one style sheet of its own and this call replaces it, so the text colour is
-        // stated here again beside the border.
-        box->setStyleSheet(u"color: %1; border: 1px solid %2; border-radius: 10px; padding: 10px 16px;"_s.arg(
-            Theme::css(Theme::kAccent), Theme::css(Theme::kBorder)));
+        box->setStyleSheet(numberBoxStyle(Theme::kBorder));
+        new NumberCopier(box, *number, this);
         layout->addWidget(box);
     }
     if (!text.isEmpty())
